The record list has two columns headed 番号. One numbers the rows on screen and the other gives the record's number in the whole library, but nothing in the grid tells them apart. The two date columns, 対局日 and 参照日, are almost as terse, and no heading says whether clicking it sorts the list.

Hovering over a column heading should show a short Japanese explanation of what the column holds. For the columns that can be sorted, it should also say that a click sorts. Heading texts, column widths and cells stay as they are.

The table kColumns gives each column a heading and a width in twips, and nothing else. Its first and last entries have the same heading, 番号, and differ only in width, 500 against 600. The first is the number of the row in the grid, while the last is the catalogue position, which is the record's number among all records. After a sort or a filter these two numbers usually differ, so a user who sees both has to guess which one identifies the record.

headerData offers a view no way to explain this. It returns an invalid QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. With horizontal orientation, section 0 and section 8 both give 番号 for the display role and an invalid value for the tool tip role. With the change, the display role still gives 番号 for both. The tool tip role gives 一覧での行番号 for section 0 and 全対局の中での番号 for section 8.

Renaming one of the headings would also separate the two columns, but I decide against it. The columns are narrow, a longer heading would probably be cut off at 500 or 600 twips, and users already know the present words. A tool tip has room for a full phrase and leaves the grid looking the same. It is also the standard Qt role for this purpose, so the model can supply it without any new public function.

The explanations belong in kColumns, next to the heading and the width. A separate array indexed by column would have to be kept in step with the first one by hand, and a switch over column numbers would scatter the column order over a second place. I therefore add a third member, hint, to ColumnLook and fill it in for all nine rows. The member goes last, so the heading and the width keep their positions in each initializer and their values do not change.

The sentence about sorting is the same for every column that has it, so I do not repeat it in the table. In store/catalogue.h, sort modes 1 to 7 sort by the column of the same number, and a click on column 0 or 8 keeps the order. The constants kGameNameMode and kReferenceDateMode are 1 and 7, so comparing the column with them says whether a click sorts. Section 1 thus gives 対局の名前, a line break and クリックで並べ替え, while sections 0 and 8 give only their own phrase. I leave the direction out of the text, because each column remembers its own direction and the fixed words would be wrong after every other click.

The lookup sits in a small function, headingHint, in the unnamed namespace, since only headerData needs it. It checks the column against 0 and kRecordListColumns before it reads the table, because a caller may pass any section number to headerData. For section 9 or section -1 it returns an empty string, and a tool tip with empty text shows nothing. Vertical headers still get an invalid QVariant in every role, because the orientation is tested before the role.

headerData now has two roles to answer, so a switch on role reads better than a longer condition, and its default case keeps the invalid result for all the others. The display case still returns heading(section), so the visible headings cannot change. The comment at the top of the file says what the static table holds and who reads it, so it has to mention the explanations too. The screen probably uses a standard header view on this model, which requests Qt::ToolTipRole by itself; that still has to be checked on the running screen.

A test should pin down that the tool tips of sections 0 and 8 differ although their display texts are equal. It should also check that the sort sentence appears for sections 1 to 7 and is absent for 0 and 8, with both ends of that range covered. Two further checks are worth having: section 9 gives an empty tool tip, and a vertical header gives an invalid value for Qt::ToolTipRole.

@@ -1,8 +1,8 @@
 /*
  * Serves the record list's table from a vector of catalogue positions. setShownPositions swaps
  * that vector inside a model reset, and data asks cellText for each visible cell, passing both the
- * row and its catalogue position. Column headings and widths come from one static table, read by
- * the static accessors and by headerData.
+ * row and its catalogue position. Column headings, widths and heading tool tips come from one
+ * static table, read by the static accessors and by headerData.
  */
 #include "screens/store/recordlistmodel.h"
 
@@ -15,28 +15,41 @@
 
 namespace {
 
-// One column's heading text and its width in twips.
+// One column's heading text, its width in twips, and what the column holds, in a few words for the
+// heading's tool tip.
 struct ColumnLook {
     const char16_t* heading;
     int widthTwips;
+    const char16_t* hint;
 };
 
 // Indexed by column number, in the order the grid shows the columns; column 5 is 手数, and columns 6
-// and 7 are the two date columns.
+// and 7 are the two date columns. Only the hints tell the two 番号 columns apart.
 const std::array<ColumnLook, kRecordListColumns> kColumns = {{
-    {u"番号", 500},
-    {u"対局名", 2000},
-    {u"白番", 1400},
-    {u"黒番", 1400},
-    {u"勝負", 1400},
-    {u"手数", 600},
-    {u"対局日", 830},
-    {u"参照日", 830},
-    {u"番号", 600},
+    {u"番号", 500, u"一覧での行番号"},
+    {u"対局名", 2000, u"対局の名前"},
+    {u"白番", 1400, u"白番の対局者"},
+    {u"黒番", 1400, u"黒番の対局者"},
+    {u"勝負", 1400, u"勝負の結果"},
+    {u"手数", 600, u"棋譜の手数"},
+    {u"対局日", 830, u"対局を記録した日付"},
+    {u"参照日", 830, u"最後に参照した日付"},
+    {u"番号", 600, u"全対局の中での番号"},
 }};
 
 // The 手数 column, right-aligned below with the other number columns.
 constexpr int kEntryCountColumn = 5;
+
+// The tool tip of a column's heading; empty for a column outside the grid.
+QString headingHint(int column) {
+    if (column < 0 || column >= kRecordListColumns)
+        return QString();
+    const QString hint = QString::fromUtf16(kColumns[column].hint);
+    // A sort mode has the number of its column; a click on column 0 or 8 sorts nothing.
+    if (column >= kGameNameMode && column <= kReferenceDateMode)
+        return hint + QStringLiteral("\nクリックで並べ替え");
+    return hint;
+}
 
 } // namespace
 
@@ -110,9 +123,16 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return heading(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading(section);
+    case Qt::ToolTipRole:
+        return headingHint(section);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace vorleth
